The help command ignores whatever follows it. Someone who types help sync or help add gets the same full text as someone who types help alone, and has to search through it for the one command they asked about.

When help is followed by the name of a command, it should print that command's own description to standard output and exit with status 0. This should work for every command, including status, diff, sync, history, restore and version. Plain help, and help followed by a word that names no command, should keep printing the full text with status 0, unchanged.

The front end `help` takes its `Args` as an unnamed parameter, calls `printHelp()` and returns `kSucceeded`. `main` does hand it the words after the command, because it builds `rest` from `argv + 2` and passes that to `command.run`. The word the user typed therefore reaches `help` and is dropped there. With the input `help help`, the present code writes all of `kHelpText`, although the answer is the single line at its end.

The descriptions live in two kinds of place. `kHelpText` has entries for commands such as `rm` and `help`, while `status`, `diff`, `sync`, `history`, `restore` and `version` have usage constants of their own. Those constants are probably shown today only when the command is given `-h`. A useful answer has to draw on both sources, so I need a way to tell which one applies to a given command.

The command table is the natural place for that. I give `Command` a third member, `usage`, which defaults to empty, and fill it in for the six commands that have a constant. An empty `usage` means that the entry in `kHelpText` is the description. The other rows of the table stay as they are, and a command added later states its usage in the same row as its word and its function.

I considered having `help` run the named command with `-h`, which would need no new member. However, it is unsafe for a front end that ignores its arguments: `update` and `ls` probably do, so asking for help on `update` would carry out the update. Also, `parseOptions` probably sends its listing to standard error, whereas `help` writes to standard output. Reading text from the table avoids both problems. The price is that `help sync` prints the usage text without the per-option listing, which remains the job of `-h`.

For the other commands I cut the entry out of `kHelpText` instead of copying each description into a second constant, since two copies would drift apart. The end of the text shows the layout: a blank line, then the command word at the start of a line followed by a space, as in `help     \t Print this help message.` `helpEntry` searches for two line feeds, the word and a space, and stops before the next blank line, keeping the entry's last line feed. The trailing space prevents a word from matching a longer one that begins with it. The last entry has no blank line after it, so the rest of the text is taken. I still have to check that the earlier entries follow the same layout. If an entry is not found, the function returns the whole text, so the user always gets something readable.

There is an ordering problem: the table holds a pointer to `help`, and `help` now needs the table. I declare `help` ahead of `Command` and define it after `kCommands`. Both `help` and `main` have to look up a word, so the loop in `main` becomes `findCommand`, which returns a pointer to the entry or null. The invalid-command message in `main` and its `kFailed` status are unaffected.

Two inputs show the difference. `help sync` prints all of `kHelpText` today; with the new code `findCommand` returns the `sync` row, its `usage` is not empty, and only `kSyncUsage` is written. `help help` finds a row with an empty `usage`, so `helpEntry` returns just `help     \t Print this help message.` with its line feed. Both end with status 0. An unknown word such as `help snyc`, or an option such as `help -h`, gives a null pointer and therefore the full text with status 0, exactly as now. Only the first word counts; later words are still ignored.

Tests should pin the exact standard output for one command of each kind, for the last entry of `kHelpText`, and for a command whose entry spans several lines. They should also loop over every command word and check that the output is shorter than the full text, which would catch a row that lacks both a usage constant and an entry. Finally, plain `help` and `help` with an unknown word should still give the full text byte for byte. I leave `kHelpText` itself alone for that reason, since scripts or existing tests may compare it.

@@ -59,6 +59,16 @@
 
 void printHelp() { writeOut(kHelpText); }
 
+// The entry of kHelpText about one command: from its word, which follows a
+// blank line, up to the next blank line. The whole text when it has no entry.
+std::string_view helpEntry(std::string_view word) {
+  std::size_t blank = kHelpText.find("\n\n" + std::string(word) + " ");
+  if (blank == std::string_view::npos) return kHelpText;
+  std::string_view entry = kHelpText.substr(blank + 2);
+  std::size_t end = entry.find("\n\n");
+  return end == std::string_view::npos ? entry : entry.substr(0, end + 1);
+}
+
 // The run's exit statuses.
 constexpr int kSucceeded = 0;           // also a help request
 constexpr int kFailed = 1;              // every failure that vorly reports itself
@@ -258,11 +268,6 @@
 
 int ls(const Args&) {
   if (Status failed = api::List(); !failed.ok()) return reportFailure(failed.error(), "List failed: ", "\n");
-  return kSucceeded;
-}
-
-int help(const Args&) {
-  printHelp();
   return kSucceeded;
 }
 
@@ -374,9 +379,12 @@
   return kSucceeded;
 }
 
+int help(const Args& args);  // defined below the table, which it reads
+
 struct Command {
   std::string_view word;
   int (*run)(const Args&);  // gives the run's exit status
+  std::string_view usage = {};  // empty when kHelpText has the command's entry
 };
 
 constexpr Command kCommands[] = {
@@ -392,13 +400,30 @@
     {"update", update},
     {"ls", ls},
     {"help", help},
-    {"status", status},
-    {"diff", diff},
-    {"sync", sync},
-    {"history", history},
-    {"restore", restore},
-    {"version", version},
+    {"status", status, kStatusUsage},
+    {"diff", diff, kDiffUsage},
+    {"sync", sync, kSyncUsage},
+    {"history", history, kHistoryUsage},
+    {"restore", restore, kRestoreUsage},
+    {"version", version, kVersionUsage},
 };
+
+// The table's entry for the word, or null when it names no command.
+const Command* findCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+// Describes the command that the first argument names, or else all of them.
+int help(const Args& args) {
+  const Command* command = args.empty() ? nullptr : findCommand(args[0]);
+  std::string_view text = kHelpText;
+  if (command != nullptr) text = command->usage.empty() ? helpEntry(command->word) : command->usage;
+  writeOut(text);
+  return kSucceeded;
+}
 
 }  // namespace
 
@@ -406,9 +431,7 @@
   if (argc < 2) return fail("Please specify a command.");
   std::string_view word = argv[1];
   Args rest(argv + 2, argv + argc);
-  for (const Command& command : kCommands) {
-    if (command.word == word) return command.run(rest);
-  }
+  if (const Command* command = findCommand(word)) return command->run(rest);
   writeErr("Invalid Vorly command: " + std::string(word));
   printHelp();
   return kFailed;
